The staff commands that carry a player's or guild's name send it just as it was typed or pasted. A stray blank, tab or line break becomes part of the name and the server probably finds no such player. The reasons of a warning, kick or ban have the same problem.

Names should go out without control characters and without blanks at either end. Reasons should go out as one line, also without blanks at either end, and a tab or line break between two words should leave them separated. Field order, packet codes and numbers stay as they are.

The builders that act on a player take the name as a `std::string_view` and put it straight into the brace list of `SendPacket`. `SendWarpMeTo`, for example, sends `{name}` and nothing happens to the text on the way. The only treatment is in the `Field` constructor, which applies `CleanText`. That function removes the bytes `END`, `SEP` and NUL, because these cannot travel inside a field, and it leaves everything else alone.

`packet_codes.h` already has a stricter function for this input. `CleanLine` is described there as meant for a line typed into a one-line box, with chat and names as its examples, and it also drops control characters. `SendMotd` uses it, and its comment says that callers can hand over the line as it was typed. The commands that take names make no such promise, although the same staff type into them.

Blanks at the ends are the second half of the problem. `CleanLine` does not claim to remove them, so it would still send "Bob " with its trailing blank. Player names are kept in fixed-width fields on the client and read back trimmed, so a blank at either end cannot be a meaningful part of a name. How the server compares names still has to be checked, but a name with an extra blank probably matches nobody.

I therefore want one function for names, `TypedName`, which applies `CleanLine` and then `TrimText`. The order matters. If the text is "Bob" followed by a blank and a line break, trimming first finds the line break at the end and stops there, and cleaning then leaves "Bob ". Cleaning first exposes the blank, and `TrimText` removes it.

Reasons need slightly different handling. A reason is a sentence, and it may well be pasted from a chat log or a note with several lines. `CleanLine` alone would delete the line break and join the last word of one line to the first word of the next. So `TypedReason` first copies the text and writes a blank where a tab, carriage return or line feed stands, and only then calls `CleanLine` and `TrimText`.

That copy does not write a blank when the result is still empty or already ends with one. A carriage return followed by a line feed therefore gives one blank and not two, and a line break at the start gives none. Blanks that a person typed between words are copied as they are, so the function does not reformat a sentence beyond making it one line. `platform/text.h` asks to be consulted before anyone writes a loop over characters, and it offers trimming and case functions but nothing that replaces characters, so the loop is justified.

Take `SendWarn` with the name "Bob " and the reason "spam", carriage return, line feed, "in chat". Under the present lines the two fields are "Bob " with its blank and the reason with both control characters inside. Under the new lines the fields are "Bob" and "spam in chat". The code is still `PacketCode::Warn` and the name still comes first.

A second example is `SendWarpPlayer` with a tab in front of "Bob" and the map 12. Today the first field starts with the tab. Afterwards the fields are "Bob" and "12", because the map number goes through the same `Field` constructor as before. With a plain "Bob" the fields are identical before and after, which is the normal case.

I could write `TypedName(name)` into each brace list by hand. That works, but then every new command has to remember it, which is how the present gap probably arose. All these packets start with a name, so a small template, `SendOnPlayer`, can clean the first field and pass the remaining fields on. A parameter pack suits this because the remaining fields differ in type: a 32-bit map or access level, a 16-bit sprite, an 8-bit flag, or a text that is already cleaned. Each number keeps its type until `Field` turns it into decimal text.

Warnings, kicks and bans share one layout, which the comment above `SendWarn` already states. `SendWithReason` puts that layout in one place, so the three builders differ in their code alone. `SendRenamePlayer` and `SendCreateGuild` carry further names after the first. They call `TypedName` on those explicitly, because the template cannot know whether a later text is a name or a sentence.

Doing the cleaning in the dialogs would be the other obvious place. The manage dialog calls `SendKick` and `SendBan`, the rename dialog calls `SendRenamePlayer`, and the guild dialog calls `SendCreateGuild`, while other staff actions pass a name to `SendJail` and `SendKillPlayer`. Each would need the same two calls. The builder is the one point that these paths share, and `SendMotd` already sets the precedent for cleaning there.

Changing `Field` itself would be too broad, since each field passed to `SendPacket` is built through it, including script texts whose blanks and line breaks must survive. I also leave `SendMotd` as it is: its text is a message that may be laid out with blanks on purpose, and nothing in the present need concerns it.

A name that consists of blanks or control characters becomes empty. The packet still goes out with an empty name field, so the number of fields stays what the server expects, and I do not want a command to disappear silently inside a builder. Blanks inside a name also stay, because only the ends are trimmed. A tab in the middle of a name is simply dropped, since a name is not a sentence with words to keep apart.

The comment inside `SendPlayerStatsSearch` explains that the order of the brace list is the order on the wire. That list moves into `SendOnPlayer`, so the explanation belongs there. Tests should pin down that plain names and reasons produce the same packets as before, that "Bob" followed by a blank and a line break gives "Bob", and that a reason with a carriage return and line feed between two words gives a single blank. One case for `SendRenamePlayer` and one for `SendCreateGuild` should put blanks around every argument, because those two clean their later fields separately.

@@ -4,29 +4,80 @@
 #include "core/player_accessors.h"
 #include "core/tables.h"
 #include "net/packet_codes.h"
+#include "platform/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace ov {
 
+namespace {
+
+// ---- Typed names and reasons as fields ---------------------------------------------
+
+// The control characters that separate words in a pasted text.
+constexpr std::string_view kWordBreaks = "\t\r\n";
+
+// A player's or guild's name as it was typed or pasted, made fit for a field: without control
+// characters and without blanks at either end. The cleaning comes first, so that a blank in front
+// of a pasted line break is at the end by the time the text is trimmed.
+std::string TypedName(std::string_view name)
+{
+    return TrimText(CleanLine(name));
+}
+
+// A reason as it was typed or pasted, made one line without blanks at either end. CleanLine alone
+// would join the words on both sides of a tab or line break, so a blank takes its place first;
+// none is added at the start or after another blank, and CR LF thus gives a single one.
+std::string TypedReason(std::string_view reason)
+{
+    std::string line;
+    line.reserve(reason.size());
+    for (char c : reason) {
+        if (kWordBreaks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return TrimText(CleanLine(line));
+}
+
+// Sends a command whose first field is a name, followed by the other fields as they are given: a
+// further text has to be cleaned by the caller, with TypedName or TypedReason.
+template <typename... Rest>
+void SendOnPlayer(PacketCode code, std::string_view name, const Rest &...rest)
+{
+    // The brace list holds the packet's fields in the order they go out. SendPacket gets nothing
+    // else besides the code, so a builder that passes its fields in another order changes the
+    // request even where it still compiles.
+    SendPacket(code, {TypedName(name), rest...});
+}
+
+// The layout that warnings, kicks and bans share: the name, then the reason.
+void SendWithReason(PacketCode code, std::string_view name, std::string_view reason)
+{
+    SendOnPlayer(code, name, TypedReason(reason));
+}
+
+} // namespace
+
 // ---- Commands on players and the server ------------------------------------------
 
 void SendPlayerStatsSearch(std::string_view name)
 {
-    // The brace list holds the packet's fields in the order they go out. SendPacket gets nothing
-    // else besides the code, so reordering a list changes the request even where it still
-    // compiles.
-    SendPacket(PacketCode::PlayerStatsSearch, {name});
+    SendOnPlayer(PacketCode::PlayerStatsSearch, name);
 }
 
 // Carries the same single name as SendWarpToMe; the packet code alone tells the two directions
 // apart.
 void SendWarpMeTo(std::string_view name)
 {
-    SendPacket(PacketCode::WarpMeTo, {name});
+    SendOnPlayer(PacketCode::WarpMeTo, name);
 }
 
 void SendWarpToMe(std::string_view name)
 {
-    SendPacket(PacketCode::WarpToMe, {name});
+    SendOnPlayer(PacketCode::WarpToMe, name);
 }
 
 void SendWarpTo(int32_t map)
@@ -36,7 +87,7 @@
 
 void SendWarpPlayer(std::string_view name, int32_t map)
 {
-    SendPacket(PacketCode::WarpPlayer, {name, map});
+    SendOnPlayer(PacketCode::WarpPlayer, name, map);
 }
 
 // No name goes out here, in contrast to SendSetPlayerSprite, which puts the target's name before
@@ -50,7 +101,7 @@
 // to 32767 before the call.
 void SendSetPlayerSprite(std::string_view name, int16_t sprite)
 {
-    SendPacket(PacketCode::ChangePlayerSprite, {name, sprite});
+    SendOnPlayer(PacketCode::ChangePlayerSprite, name, sprite);
 }
 
 void SendMapRespawn()
@@ -58,26 +109,28 @@
     SendPacket(PacketCode::MapRespawn);
 }
 
-// Name first, then reason; SendKick and SendBan use the same layout under their own codes.
+// Name first, then reason; SendKick and SendBan use the same layout under their own codes. The
+// reason may be pasted from several lines: it goes out as one.
 void SendWarn(std::string_view name, std::string_view reason)
 {
-    SendPacket(PacketCode::Warn, {name, reason});
+    SendWithReason(PacketCode::Warn, name, reason);
 }
 
 void SendKick(std::string_view name, std::string_view reason)
 {
-    SendPacket(PacketCode::Kick, {name, reason});
+    SendWithReason(PacketCode::Kick, name, reason);
 }
 
 // Both fields are strings, so swapped arguments would compile and ask for the reverse renaming.
+// The new name is cleaned like the old one, so the player gets no name with a blank at its end.
 void SendRenamePlayer(std::string_view oldName, std::string_view newName)
 {
-    SendPacket(PacketCode::RenamePlayer, {oldName, newName});
+    SendOnPlayer(PacketCode::RenamePlayer, oldName, TypedName(newName));
 }
 
 void SendBan(std::string_view name, std::string_view reason)
 {
-    SendPacket(PacketCode::Ban, {name, reason});
+    SendWithReason(PacketCode::Ban, name, reason);
 }
 
 // The packet goes out on the call itself, so a confirmation has to come before it.
@@ -100,29 +153,29 @@
 
 void SendKillPlayer(std::string_view name)
 {
-    SendPacket(PacketCode::KillPlayer, {name});
+    SendOnPlayer(PacketCode::KillPlayer, name);
 }
 
 void SendJail(std::string_view name)
 {
-    SendPacket(PacketCode::Jail, {name});
+    SendOnPlayer(PacketCode::Jail, name);
 }
 
 void SendSetAccess(std::string_view name, int32_t level)
 {
-    SendPacket(PacketCode::SetAccess, {name, level});
+    SendOnPlayer(PacketCode::SetAccess, name, level);
 }
 
 void SendSetVoice(std::string_view name, uint8_t flag)
 {
-    SendPacket(PacketCode::SetVoice, {name, flag});
+    SendOnPlayer(PacketCode::SetVoice, name, flag);
 }
 
 // Three strings in a row, which the compiler can not tell apart: the founder, then the guild's
-// name, then its acronym.
+// name, then its acronym. All three are cleaned as names.
 void SendCreateGuild(std::string_view founder, std::string_view name, std::string_view acronym)
 {
-    SendPacket(PacketCode::CreateGuild, {founder, name, acronym});
+    SendOnPlayer(PacketCode::CreateGuild, founder, TypedName(name), TypedName(acronym));
 }
 
 // The text passes through CleanLine here, so callers can hand over the line as it was typed.
